The stock-taking pictures claim to show an audited count, but the run accepts any non-empty order number. An order whose save or audit was refused can still be pictured as if it were good, and without a number an empty window is saved over the existing picture. The run should confirm that the store's stock is right before the count and after the audit, including one goods that is left uncounted and must keep its stock. If it is wrong, fail, say why on stderr, and leave the document pictures untouched. The dialog pictures are still made.

StockCheckScreensCount drives the window as its comment says: add, fill the header, type three counts, save, audit. At the end it returns w.shownOrderNo(), and stockCheckWindows derives its success from !number.isEmpty(). The order number is therefore the only evidence that the count went through.

That evidence is weak. shownOrderNo gives the key of the header that the window shows, and it says nothing about whether that header is audited. When the audit is refused after a good save, the saved order is still on the window and its number is still returned. A document that draws its number when it is added probably has a number even if the save itself failed. In both cases the caller sees a non-empty string and carries on.

The second weakness is what happens when the number really is empty. ok starts as false, but the language loop runs regardless and save is called for each language. The run reports failure, yet it has already written a window without the order under the name stockcheck-zh or stockcheck-en, over whatever picture was there.

The stock in CKCurrStore is a better witness than the number. The audit posts the differences between book and count, so after a successful audit the store must hold exactly what was counted. The three counts all differ from their seeded stock, so a refused audit cannot pass by coincidence. Checking an audit flag on the header would need a field name that I would have to guess, and it would show only that the flag moved, not that the posting did.

With the seeds 100, 50 and 24 and the counts 96, 52 and 0, a good run leaves 96, 52 and 0. Suppose the audit is refused after a successful save. Under the present lines the function returns the order number, ok is true, and both pictures are written from an unaudited order. Under the new lines the check reads 100 for A001 where 96 is expected, prints "stockcheck: after the audit the store holds 100 of A001, not 96" with similar lines for A002 and A003, and returns an empty string. ok is then false and neither document picture is saved.

Counting every goods in the store leaves the method of the count untested. CheckDialogs.h describes item 0 as a partial count, where uncounted goods keep their stock, and item 1 as a full count, which clears them to 0. With only three goods, all of them counted, both methods end with the same stock. I add a fourth goods, A004, with a stock of 30 and no count. The audit is probably answered with item 0, since that is the partial choice this scene is meant to show, so 30 must remain. A full count would leave 0 and be caught.

The book quantities need a check too. ScreenAccountSet::exec reports a failed insert but does not stop, so the count could run against a store without stock. If the audit then posted 96 against a book of 0, the final stock would still be 96 and the later check would pass for the counted goods, while the order showed wrong differences. For that reason the same comparison runs once before the window is opened, against the book column, and again after the audit, against the after column.

The code, the book quantity, the typed count and the expected stock belong together, so they go into one table, and a null count marks the goods that is left out. The entry loop skips that goods before it advances row, so A001, A002 and A003 still go to rows 0, 1 and 2. The lines of the pictured order stay the three counted ones. The seeding statements remain literal SQL, because the check before the count already fails if they and the table ever disagree.

The stock is read with a DataSet opened on set.db(), joined to JBGoods so that rows are found by GoodsCode. A goods without a row in CKCurrStore is read as 0. This is right for A003, which is counted empty: whether the posting keeps a row holding 0 or removes it does not matter here. For the other goods a missing row is a mismatch, because none of their expected quantities is 0. The quantities are small whole numbers, so comparing them exactly as double is safe.

A mismatch alone does not tell anyone why the audit failed. During these runs the message boxes are answered by RecordingMessageBoxes, which keeps the boxes it was asked, so the refusal text is normally swallowed. When the stock is wrong, I print the recorded messages after the mismatch lines. The presenter is obtained through CurrentMessageBoxPresenter and a dynamic_cast, so if a different presenter is in use, that part is simply skipped.

Returning an empty string from StockCheckScreensCount fits the contract that the caller already has. What has to change in the caller is the save. The loop now saves only when the number is not empty and the fresh window's shownOrderNo equals it. The explicit test for emptiness matters, because a window without a document also returns an empty number and the two would compare equal. The same condition covers a window that fails to open the order in one language. In that case the other language can still be saved, while the group as a whole reports failure.

I considered returning from stockCheckWindows as soon as the count fails. The method and options dialogs do not depend on the order, however, and they are pictured today even when there is no number. Keeping the loop and guarding only the save preserves that. It also leaves the reset of GLanguageFlag to 0 after the loop exactly where it is.

A run of the stockcheck group should still return true and produce the same six file names when everything works. The cases worth pinning down are the failing ones. If the audit is made to refuse, the result should be false, stderr should name A001 with 100 against 96, and an existing stockcheck-zh picture should be unchanged. If the stock insert is dropped, the check before the count should stop the run before any order is made. If the full count is chosen, A004 should be the only goods reported, with 0 against 30.

@@ -8,20 +8,69 @@
 #include "DataSet.h"
 #include "DocumentsInstall.h"
 #include "Globals.h"
+#include "RecordingMessageBoxes.h"
 #include "stock/CKCheck.h"
 #include "stock/CheckDialogs.h"
 
 #include <QDialog>
+#include <QSqlDatabase>
+#include <cstdio>
 
 namespace screens {
 
 namespace {
 
+// A goods of the counted store: the stock seeded for it, the count typed for it (null for a goods
+// that the count leaves out) and the stock that the audit has to leave.
+struct StockCheckScreensGoods {
+    const char* code;
+    double book;
+    const char* counted;
+    double after;
+};
+constexpr StockCheckScreensGoods kStockCheckScreensGoods[] = {
+    {"A001", 100, "96", 96},
+    {"A002", 50, "52", 52},
+    {"A003", 24, "0", 0},
+    {"A004", 30, nullptr, 30},   // a partial count keeps it, a full count would clear it
+};
+
+// Compares the store's stock with one column of the table above. Each goods that differs is told
+// on stderr, followed by what the message boxes said, since a refusal is shown nowhere else.
+bool StockCheckScreensStockIs(const QSqlDatabase& db, double StockCheckScreensGoods::*expected, const char* when)
+{
+    DataSet stock;
+    stock.open(db, QStringLiteral("select g.GoodsCode, s.Quantity from CKCurrStore s "
+                                  "join JBGoods g on g.GoodsNo = s.GoodsNo where s.StoreNo = '1111000001'"));
+    bool ok = true;
+    for (const auto& g : kStockCheckScreensGoods) {
+        // A goods without a stock row has nothing in the store.
+        double held = 0;
+        if (stock.locate(QStringLiteral("GoodsCode"), QString::fromLatin1(g.code)))
+            held = stock.fieldByName(QStringLiteral("Quantity")).asFloat();
+        if (held != g.*expected) {
+            std::fprintf(stderr, "stockcheck: %s the store holds %g of %s, not %g\n", when, held, g.code,
+                         g.*expected);
+            ok = false;
+        }
+    }
+    if (ok)
+        return true;
+    if (const auto* boxes = dynamic_cast<RecordingMessageBoxes*>(CurrentMessageBoxPresenter())) {
+        for (const QString& message : boxes->messages())
+            std::fprintf(stderr, "stockcheck: message box: %s\n", message.toUtf8().constData());
+    }
+    return false;
+}
+
 // Makes the audited stock-taking by driving the window as a user would: add, fill the header, type
 // three counts, save, audit. It returns the order number, which stockCheckWindows hands to a fresh
-// window per language and treats as a failure when empty.
-QString StockCheckScreensCount()
+// window per language and treats as a failure when empty; it is empty too when the stock is not
+// the expected one before the count or after the audit.
+QString StockCheckScreensCount(const QSqlDatabase& db)
 {
+    if (!StockCheckScreensStockIs(db, &StockCheckScreensGoods::book, "before the count"))
+        return {};
     TfrmCKCheck w;
     w.show();
     w.bAdd->run();
@@ -34,13 +83,11 @@
         w.dtsMain->setValue(QStringLiteral("Memo"), QStringLiteral("月末盘点"));
     }
     w.loadControls();
-    // Each goods through the goods entry: the book from the store, then the count.
-    const struct {
-        const char* code;
-        const char* counted;
-    } lines[] = {{"A001", "96"}, {"A002", "52"}, {"A003", "0"}};
+    // Each counted goods through the goods entry: the book from the store, then the count.
     int row = 0;
-    for (const auto& l : lines) {
+    for (const auto& l : kStockCheckScreensGoods) {
+        if (!l.counted)
+            continue;
         // Rows are addressed from 0 and none is appended here: A001 goes to row 0, A002 to row 1,
         // A003 to row 2.
         w.dtsDetail->setRecNo(row++);
@@ -68,6 +115,10 @@
     // The runner is shared beyond this function; left in place, the lambda above would go on
     // answering later dialogs.
     BaseDataModalRunner() = [](QDialog* d) { return d->exec(); };
+    // The window shows a number even when the audit was refused; the stock tells whether it was
+    // posted.
+    if (!StockCheckScreensStockIs(db, &StockCheckScreensGoods::after, "after the audit"))
+        return {};
     return w.shownOrderNo();
 }
 
@@ -103,14 +154,17 @@
     set.exec("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, Model, BaseUnit, BigUnit, BigUnitQty, CostPrice) values "
              "('1111000001', 'A001', '复印纸', 'A4 70g', '包', '箱', 10, 20), "
              "('1111000002', 'A002', '订书机', '12号', '个', null, null, 12), "
-             "('1111000003', 'A003', '签字笔', '0.5mm', '支', '盒', 12, 1.5)");
+             "('1111000003', 'A003', '签字笔', '0.5mm', '支', '盒', 12, 1.5), "
+             "('1111000004', 'A004', '透明胶带', '48mm', '卷', '箱', 60, 3)");
     // These are the book quantities that the typed counts are compared with, so they must be in
-    // place before the count is made.
+    // place before the count is made. They are the book column of kStockCheckScreensGoods; A004 is
+    // not counted.
     set.exec("insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('1111000001', '1111000001', 100), "
-             "('1111000002', '1111000001', 50), ('1111000003', '1111000001', 24)");
+             "('1111000002', '1111000001', 50), ('1111000003', '1111000001', 24), "
+             "('1111000004', '1111000001', 30)");
     // The document is made and audited once, ahead of the language loop, so both pictures show the
     // same order.
-    const QString number = StockCheckScreensCount();
+    const QString number = StockCheckScreensCount(set.db());
     bool ok = !number.isEmpty();
     for (const auto& [language, suffix] : {std::pair{0, "-zh"}, {1, "-en"}}) {
         GLanguageFlag = language;
@@ -119,7 +173,11 @@
         w.resize(1100, 620);
         w.show();
         settle(300);
-        ok = save(w, folder, QStringLiteral("stockcheck") + QLatin1String(suffix)) && ok;
+        // Without the audited order on the window, the picture already in the folder stays as it is.
+        const bool shown = !number.isEmpty() && w.shownOrderNo() == number;
+        if (!shown)
+            std::fprintf(stderr, "stockcheck: stockcheck%s not saved, the audited order is not shown\n", suffix);
+        ok = shown && save(w, folder, QStringLiteral("stockcheck") + QLatin1String(suffix)) && ok;
     }
     GLanguageFlag = 0;
     ok = StockCheckScreensDialog<TfrmCheckMethod>(folder, "stockcheck-method") && ok;
